The streaming tests read each line of a `LineSource` only through `copy()`. Nothing directly checks `from()` at a chosen offset, and `before()` is not exercised at all, although `LineSource` promises precise behaviour for both: at least four bytes where the line has them, and never a byte outside the line. A mistake there could garble a line too large for the buffer while these tests still pass. Please have the tests read streamed lines backwards as well, from memory and from a file, and check both calls at every offset of short and longer-than-buffer lines.

`streamedAsLoaded` compares what `forEachLine` hands over with what `TipList::fromBytes` holds. It does so through `decodedSource`, which calls `line.copy()` and decodes the result. That settles whether the whole line is right, but `copy()` is only one way to read a `LineSource`. The interface also offers `from(offset)` and `before(offset)`, which exist so that a line larger than memory can be read from either end without being gathered first.

The header is specific about those two calls. `from()` returns at least four bytes where the line has them, enough for a whole UTF-8 sequence, and otherwise the rest. It never goes past the end of the line, and `before()` behaves alike for the bytes that end at the offset. `copy()` probably goes through `from()` in increasing offsets, so it may exercise part of this indirectly. It cannot show that a piece is long enough, though, because a source that handed over one byte at a time would still add up to the right line.

The gap matters most when the line does not fit in the buffer. For a line in memory both calls amount to slicing a view. For a longer one the source has to fetch the right stretch of the input again, and that is where an offset can be wrong by one, a piece can include the line end, or a backward read can disturb the position from which the next line is read.

I want two checks of different cost. The first is a backward walk, `readBackward`, which starts at `line.size()` and prepends each piece that `before()` returns until the line is complete. It fits into `streamedAsLoaded` beside the existing collection, so all its data rows get it for each buffer size, and the read from the file gets it too. It runs after `copy()` on the same line, so it also shows that a source can be read again from the other end.

The second is `firstBadOffset`, which tries both calls at each offset from 0 to the line's size inclusive and checks the length bounds and the content. I do not put it into `streamedAsLoaded`. When a line is in memory each call may return nearly the whole line, so comparing at every offset grows with the square of the length, and the rows there may hold very long lines. A separate test, `streamedLineAtEveryOffset`, keeps the input small enough for this to cost little.

Take a line holding the six bytes "0 1 2 ". At offset 3 only three bytes remain, so `from(3)` must be exactly " 2 " and `before(3)` must be exactly "0 1". At offset 1 five bytes remain, so `from(1)` may return four or five bytes, while `before(1)` must be the single byte "0". If `before(3)` returned " 1", the present comparison in `streamedAsLoaded` would still pass, since it looks only at `copy()`. With the new check, `firstBadOffset` returns 3 for that line, because two bytes are fewer than the three required.

The input for the new test starts with a BOM and a line made of the numbers 0 to 59, each followed by a space, which comes to 170 bytes. Forty lines of 0 to 39 bytes follow, cut from the same text, and the last line is a four-byte UTF-8 sequence followed by the long text, without a terminator. Numbers are better here than a repeated letter, because a piece taken from the wrong offset then nearly always differs. With buffers of 16, 17, 31 and 64 bytes the long lines cannot fit, while 1000 bytes holds each line but not the whole input.

The two ends need care. At offset 0 `before()` has nothing to return, and at offset `size` the same holds for `from()`. The bounds force an empty view in both places, because the lower and upper limits are both 0. An empty line has only offset 0, where both calls must return nothing. A view is valid only until the next call, so `firstBadOffset` finishes with the result of `from()` before it calls `before()`.

The expected bytes come from `list.line(position)` and not from `copy()`, so that the reference is independent of the source under test. If the size differs, the helper returns 0 at once, which also keeps later slices of the expected view within bounds. `readBackward` stops on an empty piece, so a line that cannot be read yields a short result and a failed comparison instead of an endless loop.

When a line fails, the handler returns false, so `position` and `bad` still identify the failing line and offset, and the message prints them with the buffer size. If none fails, `position` must equal `list.count()`, which pins down that mixing forward and backward reads does not make the stream skip or repeat a line. These checks rest on what the interface promises, so the streaming code itself should not need to change.

@@ -114,6 +114,40 @@
     return TipList::decode(line.copy(), encoding);
 }
 
+// The bytes of a line gathered from its end with before(), a piece at a time.
+QByteArray readBackward(LineSource &line)
+{
+    QByteArray out;
+    while (out.size() < line.size()) {
+        const QByteArrayView piece = line.before(line.size() - out.size());
+        if (piece.isEmpty())
+            break; // could not be read: the result stays short
+        out.prepend(piece);
+    }
+    return out;
+}
+
+// The first offset at which from() or before() gives too few bytes, too many
+// or the wrong ones for a line that holds `expected`; -1 when there is none.
+qsizetype firstBadOffset(LineSource &line, QByteArrayView expected)
+{
+    const qsizetype size = expected.size();
+    if (line.size() != size)
+        return 0;
+    for (qsizetype offset = 0; offset <= size; ++offset) {
+        // Each view is checked before the next call, which may end its life.
+        const QByteArrayView after = line.from(offset);
+        if (after.size() < qMin<qsizetype>(4, size - offset) || after.size() > size - offset
+            || after != expected.sliced(offset, after.size()))
+            return offset;
+        const QByteArrayView before = line.before(offset);
+        if (before.size() < qMin<qsizetype>(4, offset) || before.size() > offset
+            || before != expected.sliced(offset - before.size(), before.size()))
+            return offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTipList : public QObject
@@ -152,6 +186,7 @@
     void fileChangedAfterLoadKeepsTheList();
     void streamedAsLoaded_data();
     void streamedAsLoaded();
+    void streamedLineAtEveryOffset();
     void streamStopsWhenAsked();
     void countStopsPastEnough();
 
@@ -763,32 +798,67 @@
     // From a buffer smaller than a line to one that holds the whole file.
     for (const qsizetype buffer : {16, 17, 31, 64, 1000, 256 * 1024}) {
         QStringList streamed;
+        QStringList fromTheEnd;
         const LoadResult result = forEachLine(
             bytes,
             [&](LineSource &line, TipList::Encoding encoding) {
                 streamed << decodedSource(line, encoding);
+                fromTheEnd << TipList::decode(readBackward(line), encoding);
                 return true;
             },
             buffer);
         QVERIFY(result.ok());
         // QVERIFY2 is used instead of QCOMPARE so that a failure names the buffer size.
         QVERIFY2(streamed == entries(list), qPrintable(QStringLiteral("buffer of %1 bytes").arg(buffer)));
+        QVERIFY2(fromTheEnd == entries(list),
+                 qPrintable(QStringLiteral("read backwards, buffer of %1 bytes").arg(buffer)));
     }
     // And from the file itself.
     const QString path = m_env->path(QStringLiteral("hadith.dat"));
     writeFile(path, bytes);
     QStringList streamed;
+    QStringList fromTheEnd;
     QVERIFY(forEachLine(path, [&](LineSource &line, TipList::Encoding encoding) {
                 streamed << decodedSource(line, encoding);
+                fromTheEnd << TipList::decode(readBackward(line), encoding);
                 return true;
             }).ok());
     // The file read a piece at a time gives the same lines as the list built in memory.
     QCOMPARE(streamed, entries(list));
+    QCOMPARE(fromTheEnd, entries(list));
     // Counted alike, with nothing held.
     qint64 count = -1;
     // The limit is above the real count, so the count comes back exact.
     QVERIFY(countLines(path, list.count() + 5, count).ok());
     QCOMPARE(count, qint64(list.count()));
+}
+
+// from() and before() keep their word at every offset of a line, whether the
+// line fits in the buffer or not.
+void TestTipList::streamedLineAtEveryOffset()
+{
+    // The numbers 0 to 59, 170 bytes: a piece from the wrong offset differs.
+    const QByteArray text = joinedLines(60, " ", [](qsizetype i) { return QByteArray::number(i); });
+    // A long line after a BOM, lines of 0 to 39 bytes, and a long line with no terminator.
+    const QByteArray bytes = "\xEF\xBB\xBF" + text + "\r\n"
+                             + joinedLines(40, "\r\n", [&](qsizetype i) { return text.first(i); })
+                             + "\xF0\x9F\x8C\x99" + text;
+    const TipList list = TipList::fromBytes(bytes);
+    for (const qsizetype buffer : {16, 17, 31, 64, 1000}) {
+        qint32 position = 0;
+        qsizetype bad = -1;
+        const LoadResult result = forEachLine(
+            bytes,
+            [&](LineSource &line, TipList::Encoding) {
+                bad = firstBadOffset(line, list.line(++position));
+                return bad < 0;
+            },
+            buffer);
+        QVERIFY(result.ok());
+        QVERIFY2(bad < 0, qPrintable(QStringLiteral("line %1, offset %2, buffer of %3 bytes")
+                                         .arg(position).arg(bad).arg(buffer)));
+        QCOMPARE(position, list.count());
+    }
 }
 
 void TestTipList::countStopsPastEnough()
